Holding the control pad almost at its centre already counts as a push, so a pointer resting a few pixels off makes the party creep in an arbitrary direction. Such tiny drags should give no push, in proportion to the pad's size; larger drags should act as today.

PressController divides the pointer's distance from the pad's centre by boundingboxradius, caps the result at controller_range and stores it in drag_distance. Direction is then plotted at angle with that length. There is no lower limit, so any nonzero distance yields a nonzero Direction. The map reads Direction to walk the party, so a pointer meant to rest on the centre still steers. That close to the centre, a movement of one or two pixels can also turn the angle completely, which makes the heading arbitrary.

I want a dead zone of 0.05 of the radius, below which the push is 0. I prefer a share of the radius to a fixed pixel count because boundingboxradius is itself in screen pixels, and a fixed count would cover a different part of the pad at another size. I could also stretch the remaining range so that the push grows from 0 at the edge of the dead zone, but that would alter the result of ordinary drags. A small step from 0 to 0.05 at the edge is the better trade. The calculation moves into a file-local helper, so the header stays as it is.

With a radius of 120 pixels, a drag of 3 pixels gives 0.025 today and gives 0 with the dead zone. A drag of 30 gives 0.25 both before and after, and a drag of 90 gives 0.75, which is still cut to a controller_range of 0.5. The comparison is strict, so a push of exactly 0.05, a drag of 6 pixels here, still counts. A radius of 0 must keep yielding no push, so the helper checks the radius before dividing.

The dead zone only sets drag_distance to 0; it does not end the press, so dragging further out steers again without lifting the pointer. The knob should rest at the centre meanwhile, since it is placed from Direction. A test should pin a drag clearly inside the dead zone, one just outside it, and the unchanged 0.25 and 0.5 results. I avoid testing the exact edge through the camera, where rounding could tip it either way.

@@ -26,6 +26,20 @@
 platform::Camera& ScreenCamera() {
     if (GameEngine::Ptr_Camera && GameEngine::Ptr_Camera->mycam) return *GameEngine::Ptr_Camera->mycam;
     return platform::Camera::main();
+}
+
+// The share of the pad's radius around its centre in which a held pointer gives no push. There a
+// movement of a pixel or two would swing the angle right round.
+constexpr float DEAD_ZONE = 0.05f;
+
+// The push for a pointer `distance` pixels from the centre of a pad of `radius` pixels. With a
+// radius of 120, a drag of 3 lies in the dead zone and gives 0, and a drag of 30 gives 0.25, while
+// 90 would give 0.75 and is cut to a range of 0.5.
+float PushFromDistance(float distance, float radius, float range) {
+    if (radius <= 0.0f) return 0.0f;
+    const float push = distance / radius;
+    if (push < DEAD_ZONE) return 0.0f;
+    return std::min(push, range);
 }
 
 }  // namespace
@@ -112,9 +126,8 @@
     const float dx = pointer.x - centre.x;
     const float dy = pointer.y - centre.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    // With a radius of 120 pixels, a drag of 30 gives 0.25, while 90 would give 0.75 and is cut to
-    // 0.5.
-    drag_distance = boundingboxradius > 0.0f ? std::min(distance / boundingboxradius, controller_range) : 0.0f;
+    // In the dead zone the press goes on with a push of 0, so dragging further out steers again.
+    drag_distance = PushFromDistance(distance, boundingboxradius, controller_range);
     Direction = UsefulFunctions::PlotPointFromAngle(platform::Vector2(0.0f, 0.0f), angle, drag_distance);
 }
 
